The vips anchor benchmarks report an error only when setting up the operation fails. If vips fails while computing the pixels, or cannot wrap the source image, the benchmark carries on and may present a meaningless speed as a result. Such runs should end as errors with vips's own reason. That reason should not repeat messages from an earlier failed benchmark, so that the comparison can be trusted.

vips operations are lazy. The call to `op` in `runVips` mostly assembles a pipeline, and the pixels are computed later, in `vips_image_write_to_memory`. The present loop checks the return value of `op` but not the pointer from the write. That function returns null on failure, for example when the output buffer cannot be allocated or a worker fails. The null then passes through `DoNotOptimize` and `g_free`, neither of which objects to it, and the iteration counts as a normal one. A second unchecked pointer is `in`: `vipsView` can return null, which would go straight into `op` and later into `g_object_unref`.

Take a 16-bit blur where `op` returns 0 but the write returns null after 1 ms. Under the present lines the loop goes on to the next iteration and the run ends without an error. The source is 6000 by 4000, so 24 million pixels in 1 ms would look like 24000 MP/s, which is far better than a real blur could do. Under the new lines the null ends the loop at that iteration, and the run is marked as an error carrying the text from vips.

The text needs care too. vips appends each message to one global buffer, and the present code reads `vips_error_buffer()` without clearing it. If a resize fails with message A and a later blur fails with message B, the blur is reported with A followed by B. Calling `vips_error_clear()` after the report leaves only B for the blur. `SkipWithError` stores its own copy of the message, so clearing the buffer straight afterwards is safe. Three places now need the same report and clear, so a small helper, `skipWithVipsError`, keeps them together.

I considered evaluating the pipeline once before `RowTimer` exists, so that a broken operation never reaches the timed loop. That would double the work of the slow blurs and warm up vips outside the measured time, which would shift the numbers of healthy runs. Checking inside the loop costs one pointer comparison per iteration. The check on `in` does belong before the timer, because nothing can be measured without a source, and it returns early just as the failed start-up does. When the write fails, `out` still holds a reference that has to be dropped before leaving the loop, while `in` is released after the loop as before.

Both breaks still run the `RowTimer` destructor, as the existing break does, and how it treats a state marked as an error remains to be checked in its implementation. A test would probably pass `runVips` an `op` that succeeds but whose image fails on evaluation, and expect a skipped state with a vips message. A second failing run should then show its own message only. Successful runs follow the same sequence of calls as today.

@@ -59,6 +59,14 @@
                                       image.width(), image.height(), 3, format);
 }
 
+// Ends the run with the reason vips gives. vips appends every message to one global buffer, so it
+// is emptied here; otherwise the next failing benchmark would repeat this one's text.
+// SkipWithError keeps its own copy of the message.
+void skipWithVipsError(benchmark::State& state) {
+    state.SkipWithError(vips_error_buffer());
+    vips_error_clear();
+}
+
 // Runs op on a view of the source and writes the result to memory, which
 // makes vips evaluate the whole image.
 template <class T, class Op>
@@ -70,15 +78,26 @@
     // Asking for the source here, before the timer exists, keeps its generation on first use out
     // of the measured time.
     VipsImage* in = vipsView(sourceRgb<T>());
+    if (in == nullptr) {
+        skipWithVipsError(state);
+        return;
+    }
     RowTimer timer(state, row);
     for (auto _ : state) {
         VipsImage* out = nullptr;
         if (op(in, &out) != 0) {
-            state.SkipWithError(vips_error_buffer());
+            skipWithVipsError(state);
             break;
         }
         size_t size = 0;
         void* pixels = vips_image_write_to_memory(out, &size);
+        // op mostly just builds the pipeline, so a failure to compute the pixels shows only here,
+        // as a null result. Its short time must not pass for a fast iteration.
+        if (pixels == nullptr) {
+            g_object_unref(out);
+            skipWithVipsError(state);
+            break;
+        }
         benchmark::DoNotOptimize(pixels);
         // The buffer comes from GLib's allocator and belongs to the caller, so g_free releases it.
         // Dropping out as well ends the pipeline, so that iterations do not pile up whole images.
